A long jump in the square's grid is more expensive than it should be. When the visible part moves to tiles that have no cells yet, the grid builds new cells for them while the ones that have just scrolled away sit idle until a later pass. It also fills tiles above the screen before those the user is looking at, and finding one item's frame walks the list from its start. A jump should reuse the cells it leaves behind, fill the tiles on screen first, and find its target quickly. The same tiles should have cells as today.

The cost comes from the order of work in updateVisibleCells. The present loop walks the tiles in reach, takes each known cell out of m_cellsByItem, and calls dequeueCell for every tile without one. Only after that loop do the leftover cells go to recycle, and the comment there says they can be reused from the next pass on. When nothing overlaps between the old and new positions, the pass therefore fills a whole range while the previous range's cells are still held in the map.

Take one section with no header, insets or top inset, four columns, m_side 77, m_spacing 4 and a view 500 high. Lines are 81 apart. At offset 0 the range runs from -200 to 700, so nine lines are in reach and 36 cells exist. At offset 8100 the range runs from 7900 to 8800, which covers lines 97 to 108, or 48 tiles. The present code finds the pool empty, builds 48 cells and then recycles 36, so the grid ends up with 84. If the 36 go back first, only 12 have to be built and the total is 48.

The same example shows the second problem. The loop starts at line 97, so the first tile handed to m_configure is row 388, while the first line on screen is line 100, starting at row 400. Twelve tiles above the screen are configured before anything the user can see. The configurator probably starts picture loads, so this order matters most after a jump. With the new order, lines 100 to 106 come first, then lines 107 and 108, then lines 97 to 99.

The third cost is in itemFrame, which compares section and row for each entry until it finds a match. For row 2999 of a single section with 3000 tiles, that means looking at 3000 entries. Jumps of this length are a known use: the controller test scrolls to item 2999 of section 1, and that path probably goes through itemFrame. The frames are appended section by section and row by row, so a binary search on that pair needs about 12 comparisons for the same item.

To recycle first, I need to know which live cells are leaving before any tile is filled. Looking up each live cell's frame would work, but the map keys already give the answer. The key holds the section in its upper half and the row in its lower half, so keys ascend in the same order as m_frames. The tiles in reach are one contiguous run of that list, so a cell has left exactly when its key lies outside the keys of the run's first and last tile.

An empty run needs care, because it has no first or last tile to read. I start with a first key of 0 and a last key of -1, which no key can satisfy, so every live cell goes back. That matches the present behaviour, where a loop that never runs leaves all cells as leftovers. It covers a grid without items as well as a position where no tile is in reach.

The bounds of the run must stay exactly as they are, or cells would appear or vanish at the edges. Today a tile counts when its top plus m_side is not less than the top of the range, and its own top is at most the bottom of the range. I keep the lower_bound predicate and add an upper_bound that stops at the first tile whose top is greater than the bottom, which is where the present loop ends. The set of tiles with cells, and so the size of m_cellsByItem, does not change.

For the order, I compute two runs with the same function: one for bounds() and one for the range extended by ahead. The on-screen run always lies inside the larger one, even when it is empty, so the remaining tiles are simply the stretch after it and the stretch before it. I fill the stretch below first, since a reader of a feed mostly moves down, and this keeps the present top-to-bottom order when the grid stands at its top. While the first frame is held, ahead is 0, both runs are equal, and the two outer stretches are empty.

Cells that stay in reach need no work at all. The present code calls setGeometry and show on each of them in every pass, but their frames come from layoutItems, which reloadData runs only after it has recycled every cell and cleared the map. A cell in the map therefore already sits at its frame, and the fill can skip it. This makes the clear() in reloadData more important than before, so I state that next to it.

The map now stays in use throughout the pass instead of being emptied into a second hash. Each new cell is inserted before m_configure runs, so a configurator that asks for the cell of its own item finds it, where today it would get null. A QPointer whose cell has been deleted still reads as null, so such a tile gets a new cell, as it does now.

Reuse within the same pass raises the question of old connections. At present the disconnect happens when a cell is taken for a new tile, so a pooled cell stays connected for its former item. I move it into recycle, because the connection should end together with the item it reports. Doing this while tapped is being emitted is safe, since Qt keeps the running slot object alive until it returns. The connect call still captures section and row by value, so each tap reports one item.

I considered limiting the pool by deleting spare cells, and I decide against it. Once leaving cells are recycled first, a new cell is made only when the pool is empty, so the total never exceeds the largest number of tiles that was in reach at once. Deleting cells would also shorten their lifetime, and a configurator with a pending load may hold a plain pointer to one. A reused cell may show its former picture until it is configured, but that is already so whenever a cell comes from the pool.

The lookup in itemFrame has its own edge cases. A binary search returns the next entry when the item is missing, so the result must be checked against both section and row. A row past the end of section 0 lands on the first tile of the following section, and a row of -1 lands on row 0; both must give an empty QRectF, as they do today. I compare the two fields directly rather than through key, because a negative section has no sensible place in a shifted key.

A test should pin the number of JNNewCell children of contentView() after a jump: 48 in the example above, with visibleCellCount() also 48. It should record the configurator's calls and expect row 400 first and row 388 only after row 435. A small scroll that brings no new line into reach should cause no configurator call. For itemFrame, the first and last row of two sections, a row past the end and a negative row are enough. The existing check that tiles ahead of a scroll come only after the first frame should pass as it stands, because the extent of the range is the same.

@@ -1,10 +1,11 @@
 /*
  * Shows a large sectioned grid with cell widgets only for the tiles in or near the visible part.
- * layoutItems turns the sections into one flat list of frames ordered from top to bottom, and
- * updateVisibleCells searches that list on each layout request, reusing cells that have scrolled
- * away. The search depends on that order and on the tiles sharing one side length. After the
- * sections change, reloadData must run, because frames and live cells are stored by section and
- * row.
+ * layoutItems turns the sections into one flat list of frames ordered from top to bottom, which is
+ * also the order of section and row. On each layout request updateVisibleCells finds the run of
+ * that list within reach, takes back the cells of all other tiles, and only then fills the tiles
+ * that have no cell, those on screen first. A long jump thus reuses the cells it leaves behind.
+ * The searches depend on that order and on the tiles sharing one side length. After the sections
+ * change, reloadData must run, because frames and live cells are stored by section and row.
  */
 #include "SquareCollectionView.h"
 
@@ -18,6 +19,14 @@
 // Tiles are kept this far beyond the visible part, so a slow scroll meets
 // ready ones.
 constexpr double kPrefetch = 200;
+
+// A stretch of the flat list of frames, by index: from first up to, but not
+// including, last.
+struct TileRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
 } // namespace
 
 SquareCollectionView::SquareCollectionView(QWidget *parent) : CommunityScrollView(parent)
@@ -63,6 +72,8 @@
 {
     for (auto it = m_cellsByItem.begin(); it != m_cellsByItem.end(); ++it)
         recycle(*it);
+    // updateVisibleCells leaves a live cell where it is, so none may outlast the frames it was
+    // placed by.
     m_cellsByItem.clear();
     layoutItems();
     updateVisibleCells();
@@ -92,6 +103,7 @@
             const int line = row / columns;
             const QRectF frame(section.insets.left() + column * (m_side + m_spacing), y + line * (m_side + m_spacing),
                                m_side, m_side);
+            // Appended by section and then by row; itemFrame and updateVisibleCells rely on it.
             m_frames.push_back({s, row, frame});
         }
         // Division rounded up: 10 items in 4 columns make (10 + 3) / 4 = 3 lines, and an empty
@@ -119,11 +131,15 @@
 
 QRectF SquareCollectionView::itemFrame(int section, int row) const
 {
-    for (const ItemFrame &item : m_frames) {
-        if (item.section == section && item.row == row)
-            return item.frame;
-    }
-    return QRectF();
+    const auto it = std::lower_bound(m_frames.cbegin(), m_frames.cend(), row,
+                                     [section](const ItemFrame &item, int wantedRow) {
+                                         return item.section != section ? item.section < section
+                                                                        : item.row < wantedRow;
+                                     });
+    // For an item that does not exist the search ends at the next one, or at the end of the list.
+    if (it == m_frames.cend() || it->section != section || it->row != row)
+        return QRectF();
+    return it->frame;
 }
 
 QRectF SquareCollectionView::headerFrame(int section) const
@@ -147,12 +163,14 @@
     setContentOffset(QPointF(0, qBound(0.0, frame.top() - height() / 2.0 + frame.height() / 2.0, maxY)));
 }
 
-// Hides the cell and keeps it for reuse; the name is reset so that one given for its former item
-// does not linger.
+// Hides the cell and keeps it for reuse, ready for any other item: the name is reset so that one
+// given for its former item does not linger, and the connection that reports that item ends here,
+// or a later tap would report both.
 void SquareCollectionView::recycle(JNNewCell *cell)
 {
     if (!cell)
         return;
+    cell->disconnect(this);
     cell->hide();
     cell->setObjectName(QStringLiteral("newCell"));
     m_reusable << cell;
@@ -165,8 +183,9 @@
         if (cell)
             return cell;
     }
-    auto *cell = new JNNewCell(contentView());
-    return cell;
+    // Only reached when no spare cell is left, so there are never more cells than the largest
+    // number of tiles that was within reach at once.
+    return new JNNewCell(contentView());
 }
 
 void SquareCollectionView::updateVisibleCells()
@@ -183,38 +202,61 @@
             updateVisibleCells();
         });
     }
-    const QRectF visible = bounds().adjusted(0, -ahead, 0, ahead);
-    // The first item whose bottom reaches the visible part; frames grow downwards.
-    auto first =
-        std::lower_bound(m_frames.cbegin(), m_frames.cend(), visible.top(),
-                         [this](const ItemFrame &item, double top) { return item.frame.top() + m_side < top; });
-    QHash<qint64, QPointer<JNNewCell>> keep;
-    for (auto it = first; it != m_frames.cend() && it->frame.top() <= visible.bottom(); ++it) {
-        const qint64 k = key(it->section, it->row);
-        // Taking the cell out of the map means that what remains after the loop has left the
-        // visible range.
-        JNNewCell *cell = m_cellsByItem.take(k);
-        if (!cell) {
-            cell = dequeueCell();
-            // A reused cell is still connected for its former item; without this a tap would also
-            // report that one.
-            cell->disconnect(this);
-            const int section = it->section;
-            const int row = it->row;
+    // The tiles that reach into a rectangle: from the first whose bottom is not above it to the
+    // last whose top is not below it. Frames grow downwards, so they are one run of the list.
+    const auto tilesIn = [this](const QRectF &rect) {
+        const auto first =
+            std::lower_bound(m_frames.cbegin(), m_frames.cend(), rect.top(),
+                             [this](const ItemFrame &item, double top) { return item.frame.top() + m_side < top; });
+        const auto last =
+            std::upper_bound(first, m_frames.cend(), rect.bottom(),
+                             [](double bottom, const ItemFrame &item) { return bottom < item.frame.top(); });
+        return TileRun{first - m_frames.cbegin(), last - m_frames.cbegin()};
+    };
+    const TileRun onScreen = tilesIn(bounds());
+    const TileRun inReach = tilesIn(bounds().adjusted(0, -ahead, 0, ahead));
+
+    // Keys ascend in the order of the list, so a cell is out of reach when its key lies outside
+    // those of the run's two ends. With an empty run no key lies between these start values.
+    qint64 firstKey = 0;
+    qint64 lastKey = -1;
+    if (inReach.first < inReach.last) {
+        const ItemFrame &top = m_frames.at(inReach.first);
+        const ItemFrame &bottom = m_frames.at(inReach.last - 1);
+        firstKey = key(top.section, top.row);
+        lastKey = key(bottom.section, bottom.row);
+    }
+    // Before any tile is filled, so that this very pass can reuse the cells.
+    for (auto it = m_cellsByItem.begin(); it != m_cellsByItem.end();) {
+        if (it.key() >= firstKey && it.key() <= lastKey) {
+            ++it;
+            continue;
+        }
+        recycle(it.value());
+        it = m_cellsByItem.erase(it);
+    }
+
+    const auto fill = [this](const TileRun &run) {
+        for (qsizetype i = run.first; i < run.last; ++i) {
+            const int section = m_frames.at(i).section;
+            const int row = m_frames.at(i).row;
+            const qint64 k = key(section, row);
+            // A live cell keeps its place and its content, so m_configure does not run for it
+            // again.
+            if (m_cellsByItem.value(k))
+                continue;
+            JNNewCell *cell = dequeueCell();
             connect(cell, &JNNewCell::tapped, this, [this, section, row] { Q_EMIT didSelectItem(section, row); });
-            cell->setGeometry(it->frame.toAlignedRect());
+            cell->setGeometry(m_frames.at(i).frame.toAlignedRect());
+            m_cellsByItem.insert(k, cell);
             if (m_configure)
                 m_configure(cell, section, row);
-        } else {
-            // A cell that stays visible keeps its content and is only moved, so m_configure does
-            // not run for it again.
-            cell->setGeometry(it->frame.toAlignedRect());
+            cell->show();
         }
-        cell->show();
-        keep.insert(k, cell);
-    }
-    // The leftovers join the pool after the loop, so they can be reused from the next pass on.
-    for (auto it = m_cellsByItem.begin(); it != m_cellsByItem.end(); ++it)
-        recycle(*it);
-    m_cellsByItem = keep;
-}
+    };
+    // What the user looks at comes first, then the tiles below it, then those above. While the
+    // first picture is awaited, both runs are the same and the last two calls do nothing.
+    fill(onScreen);
+    fill({onScreen.last, inReach.last});
+    fill({inReach.first, onScreen.first});
+}
